Errors around a skin list and its rows say too little and do too much damage. A control that is not a row raises a bare invalid-cast text without saying which control or which list, and a bad text area index is just as anonymous. Laying out such a list stops with some rows already moved. One row that cannot be saved keeps the later rows from being saved. A damaged row view can lose its real error if looking at its file again fails. Please make the texts name the culprit and keep the unaffected rows and the original error intact. Exception classes stay as they are.

The weak spot is what happens when a list meets something it cannot handle. CheckedCast throws EInvalidCast with SysConst::SInvalidCast, and that text is the same for any control in any list. Both AddItem and AlignChildren go through it. Somebody editing a skin learns that some cast has failed, but not which element of which view to look at.

Take a list with the ID "tracks" in which a plain control "header" has ended up. Today both AddItem with the name "header" and the layout of that list give only the generic invalid-cast text. With the new lines the text is: The control "header" in the list "tracks" is not a list item. The class remains EInvalidCast, so a handler that catches by type behaves as before, and only code that compares the message text would see a difference.

CheckedCast is a template, but its only use in these places is with TEKOSkinnedListViewItem. A message about rows does not fit a cast to an arbitrary T, so I replace the template with a plain function, CheckedItem, that takes the control and the list. I considered keeping the template and passing a ready-made message, but then every successful cast would pay for formatting a text nobody reads. Building the text inside the failing branch avoids that.

The old comment says that a null Control also ends in the exception. The new function reads Control->ID() for the message, so it needs a real control. Both callers provide one: AddItem calls it only when FindControl has returned something, and AlignChildren uses Controls(I) for an index below ControlCount(), after already calling IsVisible on the child. The comment therefore says that neither argument may be null instead of promising an exception.

AlignChildren has a second problem besides the text. The cast sits inside the loop that lays out the rows, so with the children row, row, "header" the first two rows are dealt with before the third child raises. The list is then left in a mixed state, with some rows in new positions and the rest in old ones. I put a checking pass in front of the loop that moves nothing. With the same three children the exception now comes before the first row is touched.

I keep the check restricted to visible children, because the present loop skips a hidden child before it reaches the cast. A hidden control that is not a row is tolerated today, and a stricter check would make such lists fail where they now lay out. I also considered collecting the rows in a vector during the checking pass and laying them out from there. That would fix the visibility of each child before any row moves, whereas the present loop asks just before it handles each one. Leaving the second loop as it is keeps that order, and the price is one more dynamic_cast per visible row.

In AddItem the handler for EInvalidArgument looks at the view file a second time to tell an empty file from a damaged one. That second Filer->Load runs unprotected inside the handler. If it raises, its error leaves the handler in place of the one from LoadView, and the bare throw is never reached. The first error describes what is wrong with the view, while the second only says that a diagnostic look failed.

I wrap the second look in its own try block and store the answer in a Boolean that starts as false. If the look fails, the view is not taken for empty, and the throw at the end passes on the original EInvalidArgument. A bare throw after the inner handler has finished refers to the outer exception again, so nothing has to be saved by hand. For example, if LoadView rejects an element and the second read then fails, the caller gets the read error today and the rejected element afterwards. An empty file still ends in RaiseEmpty, which I call outside the inner try so that its exception cannot be swallowed there.

SaveChildren calls SaveView for one row after another, and the first exception ends the loop. SaveView refuses an empty view name with EInvalidArgument, so with three filled rows whose IDs are "", "album" and "artist", nothing is saved at all today, although the last two have nothing wrong with them. Edits made to those rows are then missing from their files merely because of their position.

The new loop catches the exception of each row, remembers the first one, goes on, and rethrows the remembered one after the last row. In the example "album" and "artist" are written and the caller still receives the EInvalidArgument. I use std::exception_ptr with std::rethrow_exception because it preserves the concrete class, whereas catching and throwing a copy through the base would slice it. This needs the exception header from the standard library. The alternative of swallowing the error and continuing is out of the question, since the user would believe that everything had been saved.

Only the first error is reported when several rows fail. Joining all the texts into one new exception would lose the class that callers may rely on, and a full disk, for instance, would probably produce the same text for each row anyway. I catch Exception rather than everything, so a failure from outside that hierarchy still leaves at once. One assumption needs checking: the filer must remain usable after a failed SaveView. I expect it does, because each call names its own view.

The last place is Area in TEKOSkinnedPlaylistItem, which answers a bad index with the general out-of-range text. For index 4 on a row called "row" the new text reads: The text area index 4 of "row" is not within 0..3. The condition is untouched, so -1 and 4 are still rejected and 0 to 3 still accepted, and the class is still EArgumentOutOfRangeException. The upper limit is computed from AreaCount, which keeps the text right if an area is ever added.

A test should pin the exception classes together with the IDs in the texts, for AddItem and for the layout. It should place a foreign control after two rows and confirm that neither row's bounds change when the layout raises, and that the layout succeeds once that control is hidden. For saving, a failing first row followed by a good one should leave the good one stored and still raise the first error. For AddItem, a filer whose second load fails should show the original error, and an empty file should still give the "is empty" text.

@@ -11,6 +11,7 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.ListView.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -30,14 +31,16 @@
       std::clamp<Int64>(Value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
-// A control of class T, or EInvalidCast: a list's rows are items and nothing else.
-template <class T>
-T* CheckedCast(TEKOBaseControl* Control) {
-  // The cast yields null for a control of another class and for a null Control alike, so both end
-  // in the exception.
-  auto* Result = dynamic_cast<T*>(Control);
-  if (!Result) throw EInvalidCast(SysConst::SInvalidCast);
-  return Result;
+// Control as a row of List, or EInvalidCast: a list's rows are items and nothing else. The text
+// names the control and the list, so that the misplaced element can be found in its view. Neither
+// argument may be null.
+TEKOSkinnedListViewItem* CheckedItem(TEKOBaseControl* Control, const TEKOBaseControl* List) {
+  auto* Item = dynamic_cast<TEKOSkinnedListViewItem*>(Control);
+  // The text is put together only here, so a successful cast costs nothing more.
+  if (!Item)
+    throw EInvalidCast(
+        Format(u"The control \"%s\" in the list \"%s\" is not a list item", {Control->ID(), List->ID()}));
+  return Item;
 }
 
 // The palette colour of that name; 0 without a palette or without the name.
@@ -158,7 +161,7 @@
 TEKOSkinnedListViewItem* TEKOSkinnedCustomListView::AddItem(TEKOSkinFiler* Filer,
                                                             const UnicodeString& ViewName) {
   if (TEKOBaseControl* Existing = FindControl(ViewName))
-    return CheckedCast<TEKOSkinnedListViewItem>(Existing);
+    return CheckedItem(Existing, this);
   // The item is a child of the list from this line on, so an exception below has to free it again,
   // or a half-loaded row would stay in the list.
   TOwned<TEKOBaseControl> Item(CreateChild(TEKOSkinnedListViewItem::StaticClass(), this, ViewName));
@@ -176,10 +179,17 @@
   } catch (const EInvalidArgument&) {
     // A view file without an element is an empty row, not a damaged one; the file is looked at
     // again only on this rare path.
-    TEKOViewTarget Again = Filer->Target();
-    // An empty file replaces the error with the "is empty" one. With an element present the view
-    // is really damaged, and the bare throw passes on the original EInvalidArgument.
-    if (!Filer->Load(ViewName, Again)->GetSubNode(0)) RaiseEmpty();
+    Boolean Empty = false;
+    try {
+      TEKOViewTarget Again = Filer->Target();
+      Empty = !Filer->Load(ViewName, Again)->GetSubNode(0);
+    } catch (const Exception&) {
+      // The second look only serves to choose the message. When it fails, the error that led here
+      // says more about the view, so that one is kept.
+    }
+    // An empty file replaces the error with the "is empty" one. Otherwise the view is taken as
+    // really damaged, and the bare throw passes on the original EInvalidArgument.
+    if (Empty) RaiseEmpty();
     throw;
   }
   // Loading can also end without an exception and without a control; that counts as empty too.
@@ -217,11 +227,17 @@
   // Kept in 64 bits because the difference of two Integers may not fit one. It turns negative when
   // the side offsets together exceed the list's width.
   const Int64 Width = Int64(Right) - Left;
+  // All visible children are checked before the first row moves, so a control that is no row raises
+  // with the rows still where they were, not with half of them moved.
+  for (Integer I = 0; I < ControlCount(); ++I) {
+    TEKOBaseControl* Child = Controls(I);
+    if (Child->IsVisible()) CheckedItem(Child, this);
+  }
   for (Integer I = 0; I < ControlCount(); ++I) {
     TEKOBaseControl* Child = Controls(I);
     // A hidden row takes no space and keeps the bounds it had.
     if (!Child->IsVisible()) continue;
-    auto* Item = CheckedCast<TEKOSkinnedListViewItem>(Child);
+    TEKOSkinnedListViewItem* Item = CheckedItem(Child, this);
     // A row without content still gets a height of 1.
     TSize Size(0, 1);
     if (Item->ControlCount() > 0) Size = Item->Controls(0)->PlaceInfo()->Size()->GetSize();
@@ -282,12 +298,22 @@
 
 // Writes each row's content as a separate view named by the row's ID, and adds nothing to the
 // list's own node. Rows without content are skipped, as AddItem would refuse an empty view on the
-// next load.
+// next load. A row that cannot be saved does not keep the rows after it from their files: the
+// error is raised once all rows have had their turn.
 void TEKOSkinnedCustomListView::SaveChildren(TEKOSkinFiler* Filer, TOXCXMLNode*) const {
+  // Held as a pointer so that the exception keeps its own class when it is raised again.
+  std::exception_ptr FirstError;
   for (Integer I = 0; I < ControlCount(); ++I) {
     auto* Item = dynamic_cast<const TEKOSkinnedListViewItem*>(Controls(I));
-    if (Item && Item->ControlCount() > 0) SaveView(Filer, Item->ID(), Item->Controls(0));
-  }
+    if (!Item || Item->ControlCount() == 0) continue;
+    try {
+      SaveView(Filer, Item->ID(), Item->Controls(0));
+    } catch (const Exception&) {
+      // Only the first error is reported; later ones often have the same cause.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TEKOSkinnedCustomListView::SaveProperties(TEKOSkinFiler* Filer, TOXCXMLNode* Node) const {
@@ -661,6 +687,10 @@
 // time, 3 for the queue. SAreaPrefixes follows the same order, so reordering one means reordering
 // the others.
 const TEKOSkinnedPlaylistItem::TTextArea& TEKOSkinnedPlaylistItem::Area(Integer Index) const {
-  if (Index < 0 || Index >= AreaCount) throw EArgumentOutOfRangeException(SysConst::SArgumentOutOfRange);
+  // The text gives the index, the row and the valid range, since the index may come from a caller
+  // far from this row.
+  if (Index < 0 || Index >= AreaCount)
+    throw EArgumentOutOfRangeException(
+        Format(u"The text area index %d of \"%s\" is not within 0..%d", {Index, ID(), AreaCount - 1}));
   return FAreas[Index];
 }
